When a folder is missing or cannot be made, the trouble often lies higher up its path, and our messages do not say where. If a file sits where a parent folder should be, the farmer is told to connect a disk, or reads that "en el camino hay un archivo" without learning which one. If a parent folder cannot be created, the message only says something was not found. Please have the missing-folder, folder-creation and file-writing messages name the file in the way, and have the folder-creation message name the parent that could not be made and the real reason.

The messages here are read by a farmer who has to act on them, so the useful part is the place where something is wrong. Today three of them describe a fault higher on the path without giving that place: the last answer of `folderAway()`, the last answer of `makeFolder()`, and the general cases of `writeFailure()`.

The `folderAway()` case is the most misleading. Its last line joins the folder's name with `whatToDo()`, which says "Conecte el disco que guarda esa carpeta, o vuelva a ponerla en su lugar". Take the folder `/d/Data/Lotes` when `/d/Data` is a plain file. The path itself does not exist, because the system cannot look inside a file, so the answer about a file with the folder's own name does not apply. The farmer reads "No está la carpeta Lotes de los datos (/d/Data/Lotes). Conecte el disco que guarda esa carpeta..." although no disk is involved.

For that same input the new text continues after the folder's name with "en su camino, /d/Data es un archivo y debería ser una carpeta. Vuelva a poner esa carpeta en su lugar y abra el programa de nuevo." The closing words still come from `openAgain()`, so a caller that passes `Again::Window` gets "la ventana". When no file is in the way, the old sentence about the disk is still what comes out, since a folder that is simply gone may well be on a disk that is away.

`makeFolder()` has a different weakness. It asks the system for the error by calling `mkdir()` on the full path, and that call cannot create parents. Suppose `/ro` exists but may not be written, and the wanted folder is `/ro/a/b`. The real obstacle is that `/ro/a` cannot be created, yet `mkdir("/ro/a/b")` fails with `ENOENT` because its parent is missing. The message ends in "no se encuentra el archivo o su carpeta", which hides the permission problem entirely.

So on `ENOENT` I look for the highest missing folder on the way and ask the system about that one. For `/ro/a/b` this is `/ro/a`, `mkdir()` gives `EACCES`, and the message becomes "No se pudo crear la carpeta /ro/a/b porque tampoco se pudo crear la carpeta /ro/a, donde va: el sistema no da permiso para hacerlo." A full disk that stops the work halfway is told the same way, with its own reason. Other error codes from the full path are already about the right thing and skip this step.

That second `mkdir()` is a real attempt, so it can succeed if the obstacle has just gone away. In that case the right answer is to finish the job, so I call `mkpath()` again and return empty when the folder is then there. If even that fails, the old message with the first code remains. A path for which no folder is missing gives an empty result from the search and also keeps the old message, so I do not turn an odd input into a false success.

There is also a detail about `errno`. The present line calls `folderNamed(path)` and `systemWords(errno)` as arguments of one call, and C++ does not fix the order in which they are evaluated. `folderNamed()` probably touches the file system to recognise links, which can overwrite `errno` before it is read. Now that more lookups happen between the failure and the message, I store the code immediately after each failed `mkdir()`.

For `ENOTDIR` I considered changing `systemWords()` itself, but it receives only a number, and other parts of the storage layer and the tests use its exact phrases. A small helper that takes the path as well is the better fit: it keeps the phrase and adds the file in brackets. Writing `/d/Data/Lotes/12.mdb` with `/d/Data` a file then ends in "en el camino hay un archivo donde debería haber una carpeta (/d/Data)." If nothing on the path turns out to be such a file by the time we look, the phrase stands alone as before. Names with a leading dot go through the same helper, starting from the full file path, so a file standing in the place of the containing folder itself is found too.

Both searches climb the path by cutting at the last slash, so they need an absolute path; I give them what `shownPath()` returns, or the `info.filePath()` built from it. The search for a file starts one level above the path and stops at the first thing that exists, because if that is a folder, everything above it must be a folder as well. The public signatures stay the same, so callers only see more precise text.

Tests should pin the `folderAway()` text with a file as the parent and with a parent merely missing, the second keeping the advice about the disk. For `makeFolder()` they should cover a file two levels up and a nested path under a read-only folder, where the message must name the first missing folder and the permission fault; that last check has to be skipped when running as root. `writeFailure()` needs `ENOTDIR` with an ordinary name and with a dotted one.

@@ -66,6 +66,27 @@
     return {};
 }
 
+// The file that stands where a folder on the way to the path should be;
+// empty when there is none. The path itself is not looked at.
+QString fileOnTheWay(const QString& path)
+{
+    // The first thing found going up tells it: above a folder there are only folders.
+    for (QString at = path.left(path.lastIndexOf(u'/')); at.size() > 1; at = at.left(at.lastIndexOf(u'/')))
+        if (QFileInfo::exists(at))
+            return isFolderAt(at) ? QString() : at;
+    return {};
+}
+
+// The highest folder on the way to the path, itself included, that is not
+// there; empty when none is missing.
+QString firstMissing(const QString& path)
+{
+    QString missing;
+    for (QString at = path; at.size() > 1 && !QFileInfo::exists(at); at = at.left(at.lastIndexOf(u'/')))
+        missing = at;
+    return missing;
+}
+
 QString openAgain(Again again)
 {
     return again == Again::Program ? QStringLiteral("el programa") : QStringLiteral("la ventana");
@@ -75,6 +96,15 @@
 {
     return QStringLiteral("Conecte el disco que guarda esa carpeta, o vuelva a ponerla en su lugar, y abra %1 de nuevo.")
         .arg(openAgain(again));
+}
+
+// What the system said of a path, with the file that stands in a folder's
+// place named when that is the fault.
+QString wordsFor(const QString& path, int code)
+{
+    const QString words = systemWords(code);
+    const QString file = code == ENOTDIR ? fileOnTheWay(path) : QString();
+    return file.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, file);
 }
 
 }  // namespace
@@ -194,6 +224,11 @@
         return QStringLiteral("No está %1: hay un archivo con su nombre. Vuelva a poner la carpeta en su lugar y abra "
                               "%2 de nuevo.")
             .arg(folderNamed(path), openAgain(again));
+    // A file higher on the way: no disk to connect, so the file is named instead.
+    if (const QString file = fileOnTheWay(path); !file.isEmpty())
+        return QStringLiteral("No está %1: en su camino, %2 es un archivo y debería ser una carpeta. Vuelva a poner "
+                              "esa carpeta en su lugar y abra %3 de nuevo.")
+            .arg(folderNamed(path), file, openAgain(again));
     return QStringLiteral("No está %1. %2").arg(folderNamed(path), whatToDo(again));
 }
 
@@ -210,7 +245,23 @@
     // The folder's own error, asked again of the system.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return {};
-    return QStringLiteral("No se pudo crear %1: %2.").arg(folderNamed(path), systemWords(errno));
+    // Kept at once: the calls below may change errno.
+    const int code = errno;
+    const QString shown = shownPath(path);
+    // ENOENT only says that a folder above is missing. The fault is what the system says when that
+    // one is made.
+    const QString above = code == ENOENT ? firstMissing(shown) : QString();
+    if (!above.isEmpty() && above != shown) {
+        if (::mkdir(QFile::encodeName(above).constData(), 0777) != 0) {
+            const int aboveCode = errno;
+            return QStringLiteral("No se pudo crear %1 porque tampoco se pudo crear %2, donde va: %3.")
+                .arg(folderNamed(path), folderNamed(above), systemWords(aboveCode));
+        }
+        // It could be made this time: the rest may follow.
+        if (QDir().mkpath(path))
+            return {};
+    }
+    return QStringLiteral("No se pudo crear %1: %2.").arg(folderNamed(path), wordsFor(shown, code));
 }
 
 QString writeFailure(const QString& path, int code)
@@ -225,9 +276,11 @@
             return QStringLiteral("No se pudo escribir en %1: hay en ella una carpeta llamada %2, un nombre que el "
                                   "programa usa para un archivo suyo. Cámbiele el nombre a esa carpeta.")
                 .arg(folderNamed(info.path()), info.fileName());
-        return QStringLiteral("No se pudo escribir en %1: %2.").arg(folderNamed(info.path()), systemWords(code));
-    }
-    return QStringLiteral("No se pudo escribir el archivo %1: %2.").arg(info.filePath(), systemWords(code));
+        return QStringLiteral("No se pudo escribir en %1: %2.")
+            .arg(folderNamed(info.path()), wordsFor(info.filePath(), code));
+    }
+    return QStringLiteral("No se pudo escribir el archivo %1: %2.")
+        .arg(info.filePath(), wordsFor(info.filePath(), code));
 }
 
 }  // namespace files
